Each warm-up of the CUDA kernel cache makes a fresh `quillmere-cuda-` folder in the system's temporary folder, and that folder outlives the server. A machine whose server is restarted often therefore collects old kernel caches that nothing uses. A new warm-up should first delete the warm folders left by servers that have ended, including servers that crashed. It must leave alone the folder of any server that still holds its own, because several servers may share one temporary folder. Folders changed within the last minute and folders of other accounts should also stay.

`WarmCUDACache` calls `MakeTempFolder("quillmere-cuda-")`, fills the new folder and publishes its name in the slot with `std::exchange`. The only folder deleted at that point is `old`, the one the slot held before, and that value is known only to the running process. When the process ends, the name is lost and the folder stays on disk. The next server starts with an empty slot, so `old` is empty and nothing is deleted.

The result is one more folder per server life on any machine whose temporary folder is not cleaned between restarts. Each of them holds compiled kernels that no later process reads, because a new process always makes a new folder under a new random name. Nothing fails because of this, but disk space drains away with no visible cause.

The first remedy I consider is deleting the folder when the server exits. That covers an orderly stop only: a crash, a SIGKILL or a power cut would still leave the folder behind. The slot is also deliberately never freed, because the detached warm-up thread may still use it while the process exits, so tying the deletion to static destruction would work against that decision. Cleaning up at the next warm-up handles every way of ending, and at most it leaves the last server's folder waiting for its successor.

The hard part is telling a leftover from the folder of a server that is still running. Age alone cannot decide it, since a server may run for months on a cache it compiled in its first minute. Writing a process id into the folder is no better, because ids are reused and may mean nothing across containers that share a temporary folder. A fixed folder name would make two servers overwrite each other's kernels.

So I let the kernel answer the question. The server that makes a warm folder opens it and takes an exclusive `flock` on the descriptor, which it keeps for as long as the folder is its warm cache. The kernel drops the lock once the last descriptor of that open file is closed, and that includes any kind of process death. A sweeper that obtains the lock without waiting knows that no such server holds the folder any more.

The folder name and its lock have to change together, otherwise the slot could name one folder while holding another. I therefore put both into a small struct, `HeldFolder`, and make the slot's `folder` a value of that type. `WarmCUDACache` still publishes with a single `std::exchange` under the mutex, and the old value leaves the slot with its hold. That hold is released when `old` goes out of scope, after the old folder has been deleted.

`made` is a local until it is moved into the slot, so any early return from `WarmCUDACache` closes the hold as well. The engine runs in between keep using the plain `folder` string, which I copy from `made.path` so that the move at the end cannot affect it.

There is a short gap between the creation of a folder and the moment its server locks it. A second server that sweeps in that gap could otherwise delete a folder that is about to be filled. For this reason `RemoveLeftover` first calls `lstat` on the folder and leaves it alone when its modification time is less than 60 seconds old. This check comes before the attempt to lock, so a sweeper does not take the lock of a brand-new folder away from its maker. A modification time in the future gives a negative age, which also keeps the folder.

The sweep has to be strict about what it deletes, as the temporary folder is shared with other programs. It accepts a name only if it consists of the prefix and exactly six more characters, which is the form `mkdtemp` produces. The entry must be a real folder rather than a symbolic link, and it must belong to the effective user of the server. Every error along the way simply means that the entry stays, which suits a background chore whose failure should not matter to anyone.

Take a temporary folder with three entries: `quillmere-cuda-a1B2c3`, changed 3600 seconds ago by a server that has crashed, `quillmere-cuda-Zz9Yy8`, equally old but held by a running server, and `quillmere-cuda-Qq4Rr5`, changed 20 seconds ago. Under the present lines a warm-up adds a fourth folder and all three stay. Under the new lines the first one has a 21-character name, passes the age check, yields its lock and is deleted. The second passes the age check, but `flock` refuses the lock, so it stays. The third stays because 20 is less than 60. An entry named `quillmere-cuda-backup-2` is 23 characters long and is not considered at all.

The same rule protects a process from itself. `flock` belongs to the open file description, so when `WarmCUDACache` runs a second time in one process, the sweep opens the current warm folder anew and is refused by the process's own lock. The sweep comes before `WithTimeout`, so slow deletions do not use up the 60 seconds meant for the engine runs. It also comes before the new folder is made, so the new folder is never a candidate.

If the lock cannot be taken, for example because the file system does not support it, the warm-up continues without a hold. Where locking is unsupported, a sweeper cannot lock either and so deletes nothing. A server from before this change holds no lock, so its folder can be deleted while it still runs. `SeedCUDACache` there tests the result of `CopyCache`, and `cards.h` promises no environment entries when the copy fails, so the price is that the engine compiles its own kernels again.

The remaining users of the slot need small adjustments. `SeedCUDACache` and `WarmCUDAFolder` read `folder.path`, so they answer the same strings as today. `ResetCUDACache` still only forgets the folder, but it now releases the hold too, which means that a forgotten folder with a warm-up name may be removed by a later sweep. `SetWarmCUDAFolder` puts a folder in place without a hold, and its comment should say so. The signatures in `cards.h` stay as they are.

A test can point the temporary folder at a directory of its own and call `WarmCUDACache` directly. It should create an unheld warm folder with an old modification time and see it disappear, then repeat this with a lock held on a separate descriptor and see the folder survive. A fresh folder, a name of another length and a symbolic link to an old folder should each survive as well. One more case should run two successful warm-ups in a row and check that only the second folder remains, which pins down that the replaced folder is still deleted at once.

@@ -2,6 +2,7 @@
 // conversions, waking the card, and the warm CUDA kernel cache copied into each NVIDIA
 // conversion's folder.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -69,14 +71,84 @@
   return std::string(strings::TrimSpace(first));
 }
 
+// A warm folder's name in the system's temporary folder: this prefix and the six characters that
+// mkdtemp fills in.
+constexpr std::string_view kWarmPrefix = "quillmere-cuda-";
+constexpr size_t kWarmSuffix = 6;
+// Seconds for which a changed folder is never taken for a leftover: the server that has just made
+// it may not hold it yet.
+constexpr time_t kWarmSettled = 60;
+
+// A folder and the hold on it. Both travel together, so the slot never names one folder while
+// holding another.
+struct HeldFolder {
+  std::string path;
+  storage::File hold;  // not open when the folder could not be locked
+};
+
+// Takes the hold on a folder: an exclusive lock on an open descriptor. The kernel drops it when
+// the descriptor is closed, so it ends with the process however that ends. The answer is not open
+// when somebody else holds the folder, or when it cannot be opened or locked.
+storage::File TakeHold(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return storage::File();
+  storage::File held(fd, folder);
+  // LOCK_NB: a folder in use is an answer, not something to wait for.
+  if (flock(held.Fd(), LOCK_EX | LOCK_NB) != 0) return storage::File();
+  return held;
+}
+
+// Makes a new warm folder and holds it; the path is empty on failure. Without a hold the folder
+// is still used: should another server delete it, conversions only lose the head start.
+HeldFolder MakeWarmFolder() {
+  HeldFolder made;
+  made.path = MakeTempFolder(std::string(kWarmPrefix));
+  if (!made.path.empty()) made.hold = TakeHold(made.path);
+  return made;
+}
+
+// Deletes a warm folder of this account that no server holds any more.
+void RemoveLeftover(const std::string& folder) {
+  struct stat st {};
+  // lstat, so that a symbolic link is left alone. The age is checked before the lock is tried:
+  // trying it on a brand-new folder could take the lock away from the folder's maker.
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return;
+  if (std::time(nullptr) - st.st_mtime < kWarmSettled) return;
+  // Kept until the folder is gone, so two servers do not delete it at the same time.
+  const storage::File held = TakeHold(folder);
+  if (!held.IsOpen()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Deletes the warm folders that ended servers left in the temporary folder. Silent: what cannot
+// be examined or deleted stays.
+void SweepWarmFolders() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  // The names are gathered first, so that nothing is deleted while the folder is being read.
+  List found;
+  std::filesystem::directory_iterator it(temp, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == kWarmPrefix.size() + kWarmSuffix && name.starts_with(kWarmPrefix)) {
+      found.push_back(it->path().string());
+    }
+  }
+  for (const std::string& folder : found) RemoveLeftover(folder);
+}
+
 // The warm cache's folder, replaced as a whole.
 struct WarmSlot {
   // Guards folder and runner. Hold it only to read or swap them, not while copying, deleting or
   // running the engine.
   std::mutex mu;
-  // Empty until a warm-up has succeeded; SeedCUDACache then has nothing to copy and the engine
-  // compiles its own kernels.
-  std::string folder;
+  // Its path is empty until a warm-up has succeeded; SeedCUDACache then has nothing to copy and
+  // the engine compiles its own kernels. Its hold keeps other servers from sweeping the folder
+  // away while this process lives.
+  HeldFolder folder;
   // Atomic because StartCUDAWarmUp tests and sets it without the lock.
   std::atomic<bool> started{false};
   // When set, called in place of the background thread that StartCUDAWarmUp would start.
@@ -388,9 +460,14 @@
 // ---- The warm CUDA cache ---------------------------------------------------------------
 
 void WarmCUDACache(const std::string& engine) {
+  // Comes before the time limit, so that slow deletions do not shorten the engine runs, and before
+  // the new folder exists.
+  SweepWarmFolders();
   // One limit of 60 s covers both engine runs together.
   auto [ctx, cancel] = WithTimeout(Context(), seconds(60));
-  const std::string folder = MakeTempFolder("quillmere-cuda-");
+  HeldFolder made = MakeWarmFolder();
+  // A copy of the name, since made is moved into the slot at the end.
+  const std::string folder = made.path;
   if (folder.empty()) return;
   // The compiled kernels land in the folder; the engine runs as it is, outside confinement,
   // since nothing but generated pictures goes in.
@@ -417,14 +494,15 @@
   }
   (void)run("format=p010le,hwupload,scale_cuda=32:32:format=p010le,tonemap_quillmere_cuda=dynamic=1");
   cancel();
-  std::string old;
+  HeldFolder old;
   {
-    // The new folder is published only when complete. The old one is deleted after the lock is
-    // released, so readers of the slot do not wait for the disk.
+    // The new folder is published only when complete, together with its hold. The old one is
+    // deleted after the mutex is released, so readers of the slot do not wait for the disk.
     std::lock_guard lock(Warm().mu);
-    old = std::exchange(Warm().folder, folder);
-  }
-  if (!old.empty()) std::filesystem::remove_all(old, ec);
+    old = std::exchange(Warm().folder, std::move(made));
+  }
+  // The old hold ends with this function, after the deletion.
+  if (!old.path.empty()) std::filesystem::remove_all(old.path, ec);
 }
 
 void StartCUDAWarmUp(const std::string& engine) {
@@ -452,7 +530,7 @@
   std::string warm;
   {
     std::lock_guard lock(Warm().mu);
-    warm = Warm().folder;
+    warm = Warm().folder.path;
   }
   if (warm.empty()) return {};
   if (!CopyCache(warm, folder, ".nv/ComputeCache", mediaexec::Service())) {
@@ -509,23 +587,24 @@
   Warm().runner = std::move(run);
 }
 
-// Allows another warm-up. The folder is only forgotten, not deleted from disk.
+// Allows another warm-up. The folder is only forgotten, not deleted from disk; as its hold is
+// released, a later warm-up may sweep it away as a leftover.
 void ResetCUDACache() {
   std::lock_guard lock(Warm().mu);
   Warm().started = false;
-  Warm().folder.clear();
+  Warm().folder = HeldFolder{};
 }
 
 std::string WarmCUDAFolder() {
   std::lock_guard lock(Warm().mu);
-  return Warm().folder;
-}
-
-// Hands the folder over: the next successful WarmCUDACache deletes it as the old one. The folder
-// replaced here is not deleted.
+  return Warm().folder.path;
+}
+
+// Hands the folder over, without a hold on it: the next successful WarmCUDACache deletes it as the
+// old one. The folder replaced here is not deleted, but its hold is released.
 void SetWarmCUDAFolder(std::string folder) {
   std::lock_guard lock(Warm().mu);
-  Warm().folder = std::move(folder);
+  Warm().folder = HeldFolder{.path = std::move(folder), .hold = storage::File()};
 }
 
 }  // namespace detail
